The Super I/O tests start most runs with the controller's registers at zero, where clearing a bit changes nothing. A set-up that skipped registers 0xF0 and 0xF4 after a failed Setup read would leave the same contents. Full register contents are compared in one test only, and no test looks at other logical devices.

Please start the failure and warning cases from values that the set-up has to change, and compare the resulting registers in each sequence check. Also cover both states of every register bit for options 0 and 1, and show that neighbouring logical devices stay untouched when one of them was selected beforehand.

The set-up performs a read-modify-write on four registers of logical device 8. It sets bit 7 of 0x30, clears bit 3 of 0xF0 and 0xF4, and sets or clears bit 3 of 0xF1 according to the Setup option. Expected spells this out as 21 port accesses, and ExpectSequence compares them with the trace. That comparison is strict, so the weakness is not in the check itself but in the values that the registers hold when a run begins.

In VariableProblemsClearTheBitAndReturnTheReadStatus the preset is zero for every register but 0xF1. With the variable absent, the expected writes are 0x80 to 0x30, 0x00 to 0xF0, 0xF7 to 0xF1 and 0x00 to 0xF4. The writes to 0xF0 and 0xF4 put back what was already there. The header promises that the registers are programmed even if the read fails, yet for these two registers the outcome looks the same as if nothing had been done.

The injected device error and the warning with nothing read are weaker still, because they preset nothing and expect zero in all four registers. There the write to 0xF1 is 0x00 as well. This does rule out a bit that is wrongly set, but it cannot show that a bit left over from earlier is cleared. Since the name of the previous test speaks of clearing the bit, the same demand should hold for these two paths.

I therefore want one shared starting state in which each register differs from its result when the option counts as zero. The values 0x35, 0xAE, 0xFF and 0xC9 do that: bit 7 is clear in the first, and bit 3 is set in the other three. All but 0xFF also mix set and clear bits elsewhere, so a write of a constant stands out. For the absent variable the results become 0xB5, 0xA6, 0xF7 and 0xC1, and all four differ from where they began.

Passing four bare bytes around makes such a change error-prone. PresetRegisters and ExpectSequence both take them by position, and ExpectSequence adds a bool at the end. A small aggregate, DeviceRegisters, lets one named value go to both calls, so the preset and the expectation cannot drift apart. I keep the member names r30, rf0, rf1 and rf4, because PresetRegisters already uses them for its parameters.

The bit arithmetic currently sits inside the long list in Expected. I move it to Programmed, which turns the values found into the values that must result. Expected then uses the result for its data writes, and ExpectSequence uses it to compare the registers after the run. The list still has 21 entries in the same order with the same ports, so the contract on the bus does not become looser.

Comparing the final contents overlaps with comparing the writes, and I accept that. The access list says how the controller is programmed, while the register check says what state it ends in. I place the register check before the size assertion in ExpectSequence, because ASSERT_EQ returns from the function on a mismatch. If an access is missing, the failure then also says which register came out wrong.

Deriving both expectations from Programmed has a risk: a mistake there would appear in both. OptionDecidesRegisterF1Bit3 guards against it, since it states its results as literals. I keep those literals and pass them to ExpectRegisters: 0xC1 for 0x30, 0x52 for 0xF0, 0x5A or 0x52 for 0xF1, and 0xF7 for 0xF4. Its starting values stay as they are, so the test checks at least what it checks now.

That test has a gap of its own. Register 0x30 starts at 0xC1, where bit 7 is already set, so the write changes nothing. A new test uses two complementary patterns, so that between them every bit of each register is met both clear and set. For the pattern 0xCA, 0x59, 0xA3, 0x36 with option 1, the results must be 0xCA, 0x51, 0xAB and 0x36. With option 0, only the third one differs and stays 0xA3.

I considered sweeping all 256 values of each register instead. The operations act on each bit independently, so two complements already give both states of every bit. On the image back-end each run is also a whole pass through the module's entry on the emulator, which makes a sweep costly for little gain. Two patterns with two options come to four runs. I stay with the option values 0 and 1, because their meaning is already fixed by the existing cases.

In the injected-status test, the second run needs no new preset. The first run leaves 0xB5, 0xA6, 0xF7 and 0xC1, and the warning run must start from exactly those values. Stating them as literals therefore checks the carry-over as well. With the option byte at 1, register 0xF1 goes from 0xF7 to 0xFF and the other three stay put. The existing check of bit 3 remains beside the fuller one.

The order matters in WarningWithNothingReadCountsAsOptionZero. DirtyStack fills the stack where the next call's buffer will lie, and any helper called between it and Configure could overwrite part of that. The preset therefore has to come before DirtyStack. With 0xF1 starting at 0xFF, a set-up that took a garbage option byte would write 0xFF, while the correct result is 0xF7.

The remaining gap is the logical device. The simulated controller keeps registers per device, and Reg takes the device number, so neighbours are easy to inspect. The new test gives devices 7, 8 and 9 the same values and leaves device 7 selected through the normal key, select and exit writes. It then clears the trace, runs the set-up, and expects 7 and 9 to be unchanged. Leaving 7 selected matters, because a set-up that relied on the previous selection would then alter the wrong device.

I do not assert which device is selected after the run, because the exit key may or may not reset the selection, and that would test the model rather than the firmware. The defaulted device argument of PresetRegisters and ExpectRegisters keeps the common case short. Nothing outside these tests has to change. The new expectations follow from the bit rules that the existing checks already apply, so they should hold on both the host build and the image.

@@ -5,6 +5,15 @@
 namespace {
 
 using sim::TraceKind;
+
+// The registers of one logical device that the set-up reads and writes.
+struct DeviceRegisters {
+  uint8_t r30, rf0, rf1, rf4;
+};
+
+// With the option at zero the set-up must change every one of these, and in
+// each only one bit of several.
+constexpr DeviceRegisters kUnprogrammed = {0x35, 0xAE, 0xFF, 0xC9};
 
 // Leaves the stack below the caller full of non-zero bytes, where the next
 // call's Setup buffer will lie.
@@ -39,29 +48,42 @@
 #endif
   }
 
-  void PresetRegisters(uint8_t r30, uint8_t rf0, uint8_t rf1, uint8_t rf4) {
-    sio.Reg(8, 0x30) = r30;
-    sio.Reg(8, 0xF0) = rf0;
-    sio.Reg(8, 0xF1) = rf1;
-    sio.Reg(8, 0xF4) = rf4;
+  void PresetRegisters(const DeviceRegisters &regs, uint8_t ldn = 8) {
+    sio.Reg(ldn, 0x30) = regs.r30;
+    sio.Reg(ldn, 0xF0) = regs.rf0;
+    sio.Reg(ldn, 0xF1) = regs.rf1;
+    sio.Reg(ldn, 0xF4) = regs.rf4;
+  }
+  void ExpectRegisters(const DeviceRegisters &want, uint8_t ldn = 8) {
+    SCOPED_TRACE("logical device " + std::to_string(ldn));
+    EXPECT_EQ(sio.Reg(ldn, 0x30), want.r30);
+    EXPECT_EQ(sio.Reg(ldn, 0xF0), want.rf0);
+    EXPECT_EQ(sio.Reg(ldn, 0xF1), want.rf1);
+    EXPECT_EQ(sio.Reg(ldn, 0xF4), want.rf4);
+  }
+  // What the set-up must make of the values it finds.
+  static DeviceRegisters Programmed(const DeviceRegisters &found, bool set) {
+    return {uint8_t(found.r30 | 0x80), uint8_t(found.rf0 & 0xF7),
+            uint8_t(set ? (found.rf1 | 0x08) : (found.rf1 & 0xF7)), uint8_t(found.rf4 & 0xF7)};
   }
   // The 21 accesses the controller must see, given the values it returns.
-  static std::vector<std::tuple<TraceKind, uint16_t, uint8_t>> Expected(uint8_t a, uint8_t b,
-                                                                         uint8_t c, uint8_t d,
-                                                                         bool set) {
+  static std::vector<std::tuple<TraceKind, uint16_t, uint8_t>> Expected(
+      const DeviceRegisters &found, bool set) {
     auto W = TraceKind::IoWrite;
     auto R = TraceKind::IoRead;
-    return {{W, 0x2E, 0x87}, {W, 0x2E, 0x87}, {W, 0x2E, 0x07}, {W, 0x2F, 0x08},
-            {W, 0x2E, 0x30}, {R, 0x2F, a},    {W, 0x2E, 0x30}, {W, 0x2F, uint8_t(a | 0x80)},
-            {W, 0x2E, 0xF0}, {R, 0x2F, b},    {W, 0x2E, 0xF0}, {W, 0x2F, uint8_t(b & 0xF7)},
-            {W, 0x2E, 0xF1}, {R, 0x2F, c},    {W, 0x2E, 0xF1},
-            {W, 0x2F, uint8_t(set ? (c | 0x08) : (c & 0xF7))},
-            {W, 0x2E, 0xF4}, {R, 0x2F, d},    {W, 0x2E, 0xF4}, {W, 0x2F, uint8_t(d & 0xF7)},
+    auto to = Programmed(found, set);
+    return {{W, 0x2E, 0x87}, {W, 0x2E, 0x87},      {W, 0x2E, 0x07}, {W, 0x2F, 0x08},
+            {W, 0x2E, 0x30}, {R, 0x2F, found.r30}, {W, 0x2E, 0x30}, {W, 0x2F, to.r30},
+            {W, 0x2E, 0xF0}, {R, 0x2F, found.rf0}, {W, 0x2E, 0xF0}, {W, 0x2F, to.rf0},
+            {W, 0x2E, 0xF1}, {R, 0x2F, found.rf1}, {W, 0x2E, 0xF1}, {W, 0x2F, to.rf1},
+            {W, 0x2E, 0xF4}, {R, 0x2F, found.rf4}, {W, 0x2E, 0xF4}, {W, 0x2F, to.rf4},
             {W, 0x2E, 0xAA}};
   }
-  void ExpectSequence(uint8_t a, uint8_t b, uint8_t c, uint8_t d, bool set) {
+  // Checks the registers a run left behind and the accesses that led there.
+  void ExpectSequence(const DeviceRegisters &found, bool set) {
+    ExpectRegisters(Programmed(found, set));
     auto io = IoAccesses();
-    auto want = Expected(a, b, c, d, set);
+    auto want = Expected(found, set);
     ASSERT_EQ(io.size(), want.size());
     for (size_t i = 0; i < io.size(); i++) {
       SCOPED_TRACE("access " + std::to_string(i + 1));
@@ -84,14 +106,26 @@
     machine.trace.clear();
     SetSuperIoOption(c.option);
     // Bits other than the ones named must survive; 0x30 bit 7 already set.
-    PresetRegisters(0xC1, 0x5A, c.set ? 0x52 : 0x5A, 0xFF);
+    const DeviceRegisters found = {0xC1, 0x5A, uint8_t(c.set ? 0x52 : 0x5A), 0xFF};
+    PresetRegisters(found);
     Configure(EFI_SUCCESS);
-    ExpectSequence(0xC1, 0x5A, c.set ? 0x52 : 0x5A, 0xFF, c.set);
-    EXPECT_EQ(sio.Reg(8, 0x30), 0xC1);
-    EXPECT_EQ(sio.Reg(8, 0xF0), 0x52);
-    EXPECT_EQ(sio.Reg(8, 0xF1), c.set ? 0x5A : 0x52);
-    EXPECT_EQ(sio.Reg(8, 0xF4), 0xF7);
-  }
+    ExpectSequence(found, c.set);
+    ExpectRegisters({0xC1, 0x52, uint8_t(c.set ? 0x5A : 0x52), 0xF7});
+  }
+}
+
+TEST_F(SuperIoTest, ChangesOnlyItsOwnBits) {
+  // Complements: between them every bit of each register is met clear and set.
+  const DeviceRegisters patterns[] = {{0x35, 0xA6, 0x5C, 0xC9}, {0xCA, 0x59, 0xA3, 0x36}};
+  for (auto &found : patterns)
+    for (bool set : {false, true}) {
+      SCOPED_TRACE("0x30 starts as " + std::to_string(found.r30) + (set ? ", set" : ", clear"));
+      machine.trace.clear();
+      SetSuperIoOption(set ? 1 : 0);
+      PresetRegisters(found);
+      Configure(EFI_SUCCESS);
+      ExpectSequence(found, set);
+    }
 }
 
 TEST_F(SuperIoTest, VariableProblemsClearTheBitAndReturnTheReadStatus) {
@@ -110,31 +144,53 @@
     variables.Remove(u"Setup", gSetupVariableGuid);
     if (!c.stored.empty()) SetSetup(c.stored);
     machine.trace.clear();
-    PresetRegisters(0, 0, 0xFF, 0);
+    PresetRegisters(kUnprogrammed);
     Configure(c.want);
-    ExpectSequence(0, 0, 0xFF, 0, false);
+    ExpectSequence(kUnprogrammed, false);
   }
 }
 
 TEST_F(SuperIoTest, InjectedErrorAndWarningStatuses) {
   SetSuperIoOption(1);
   machine.faults.Arm("GetVariable", 1, EFI_DEVICE_ERROR);
+  PresetRegisters(kUnprogrammed);
   Configure(EFI_DEVICE_ERROR);
-  ExpectSequence(0, 0, 0, 0, false);
-
-  // A warning counts as success: the option byte is used.
+  ExpectSequence(kUnprogrammed, false);
+
+  // A warning counts as success: the option byte is used. The registers start
+  // as the first run left them.
   machine.trace.clear();
   machine.faults.Arm("GetVariable", 2, EFI_WARN_STALE_DATA);
   Configure(EFI_WARN_STALE_DATA);
+  ExpectSequence({0xB5, 0xA6, 0xF7, 0xC1}, true);
   EXPECT_EQ(sio.Reg(8, 0xF1) & 0x08, 0x08);
 }
 
 TEST_F(SuperIoTest, WarningWithNothingReadCountsAsOptionZero) {
   // No Setup variable: the call finds nothing, yet its status comes back a warning.
   machine.faults.Arm("GetVariable", 1, EFI_WARN_STALE_DATA);
-  DirtyStack();
+  PresetRegisters(kUnprogrammed);
+  DirtyStack();  // last before the call, so that nothing else uses the stack
   Configure(EFI_WARN_STALE_DATA);
-  ExpectSequence(0, 0, 0, 0, false);
+  ExpectSequence(kUnprogrammed, false);
+}
+
+TEST_F(SuperIoTest, LeavesNeighbouringLogicalDevicesAlone) {
+  SetSuperIoOption(0);
+  for (uint8_t ldn = 7; ldn <= 9; ldn++) PresetRegisters(kUnprogrammed, ldn);
+  // Earlier code used device 7 and left it selected.
+  machine.IoWrite(SIO_INDEX_PORT, 1, SIO_ENTER_KEY);
+  machine.IoWrite(SIO_INDEX_PORT, 1, SIO_ENTER_KEY);
+  machine.IoWrite(SIO_INDEX_PORT, 1, SIO_LDN_SELECT_REG);
+  machine.IoWrite(SIO_DATA_PORT, 1, 7);
+  ASSERT_EQ(sio.selectedLdn(), 7);
+  machine.IoWrite(SIO_INDEX_PORT, 1, SIO_EXIT_KEY);
+  machine.trace.clear();
+
+  Configure(EFI_SUCCESS);
+  ExpectSequence(kUnprogrammed, false);
+  ExpectRegisters(kUnprogrammed, 7);
+  ExpectRegisters(kUnprogrammed, 9);
 }
 
 TEST_F(SuperIoTest, PassesTheSetupNameGuidAndFullSize) {
